The MSI verdicts are documented as read-only, yet the tests do not hold them to that. The tables for the executable version, the install outcome, the uninstall outcome and the rollback and leftover checks compare just the returned text. A verdict that deleted a leftover file or repaired a registration while judging it would still pass, although it would destroy evidence needed for recovery. For each case in those tables, the tests should also show that asking leaves drive C: and the machine-wide uninstall registrations as they were, and a failure should name the case.

The header of the verdicts says that they are all read-only, and that matters more here than in most checks. They judge a machine after an installer run that may have gone wrong, and several of their texts tell the user to keep recovery evidence. The table loops pass each result through verdict_error and compare the text with c.error, or with c.rollback and c.leftover, and they do nothing more with the machine afterwards. The read-only promise is therefore documented, but these loops do not test it.

The gap is easy to show with an example. Suppose verify_msi_outcome accepted an installation and, on the way, rewrote DisplayVersion in the uninstall key. The returned text is empty and the expected text is empty, so the present line passes. With a picture of the machine taken before and after the call, the line for that registry value carries different data in the second picture, and the case fails under its own name in c.what.

The picture belongs in World, because World already holds the machine and the registry and every table case that runs on a machine builds or shares one. I give it a const method, state(), which returns text, and each loop calls it directly before the verdict and again after it. The first call has to come after c.change, since that callback is allowed to alter the machine and its alterations must count as the starting point.

For the disk I walk the whole of drive C: instead of the destination folder alone. A verdict that left a temporary file somewhere else would break the promise just as much, and these machines hold few files. platform::stat_path supplies what I need without opening anything for writing: size, link count, file identity and last write time. The registry's own file on Linux lies beside drive_c and not inside it, so a lock taken by a reader does not show up as a change on the drive.

Comparing file contents would be the more obvious choice, but it is a poor one here, because one case grows the executable past 512 MiB and two full reads of it would cost far more than the verdict. Metadata is enough for this purpose. A file that is rewritten in place gets a new last write time, and a file that is replaced gets a new identity. As an example, if a verdict gave the executable a second name, its line would go from links 1 to links 2 and a line for the new name would appear. The present lines would accept that as long as the text matched.

For the registry I take the machine-wide uninstall key in the 64-bit view and the 32-bit view, with the product keys below it and their values. That is where register_other writes and where a registration of these machine-wide products is found. Each existing key adds a line of its own besides its values, so an empty key that a verdict creates shows as well. A view in which the uninstall key is absent adds no line and is not an error. Value data goes into the line as raw bytes together with its type, so a value that keeps its bytes but changes type also differs.

Two details need care. Directory iteration has no guaranteed order, so I sort the lines before joining them, which needs the algorithm header. The registry calls return results by value, and a range-for over a dereferenced temporary would leave a dangling reference, so names and values are first copied into locals. The dereferences are unchecked, as in host(), because the paths and keys come from the machine itself a moment earlier.

I return a single text and not a set of lines. GoogleTest prints a line diff when two multi-line strings differ, so a failure points at the file or value that changed. For a container it would print the elements of both sides and leave the comparison to the reader.

In the rollback loop two verdicts are asked about the same state. I compare after each of them and not once at the end, so that a failure tells whether verify_msi_rollback or check_msi_leftover_product did the damage. The version loop needs the first picture after write_file, because the loop writes a new image over the executable for each case. The install and uninstall loops need a single comparison each.

The existing expectations stay as they are, and the new ones rest on the documented promise, not on a guess about how the verdicts work. There is one limit. Last access times are left out on purpose, because reading a file may legitimately move them. The registry standard keys, which a machine gets on first use, are no problem either, since state() itself opens the registry before the first picture is complete.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -127,6 +128,41 @@
     return out;
   }
 
+  // What a verdict could disturb, as sorted lines of text: the files and folders of drive C: with
+  // size, link count, id and last write time, and the machine-wide uninstall keys of both views
+  // with their values. File contents are not read, because one case has an executable of more than
+  // 512 MiB. As one text, a failed comparison shows the lines that differ.
+  std::string state() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(machine.drive_c())) {
+      const std::string path = *machine.to_windows_path(entry.path());
+      const auto info = *platform::stat_path(machine, path, false);
+      lines.push_back(path + " size " + std::to_string(info.size) + " links " + std::to_string(info.link_count) +
+                      " id " + info.identity.file_id_hex() + " written " + std::to_string(info.last_write_time));
+    }
+    for (const auto view : {RegistryView::View64, RegistryView::View32}) {
+      const auto uninstall = registry.open_key(RegistryRoot::LocalMachine, kUninstallKey, view);
+      if (!uninstall) continue;
+      // A key has a line of its own, so that one without values is seen too.
+      lines.push_back(uninstall->path());
+      const auto names = *uninstall->subkey_names();
+      for (const auto& name : names) {
+        const auto key = *uninstall->open_subkey(name);
+        lines.push_back(key.path());
+        const auto values = *key.values();
+        for (const auto& item : values) {
+          lines.push_back(key.path() + " value " + item.name + " type " + std::to_string(item.value.type) + " data " +
+                          std::string(item.value.data.begin(), item.value.data.end()));
+        }
+      }
+    }
+    // Directory iteration promises no order.
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+  }
+
   // A registration of the other product, as an earlier installer would have left it.
   void register_other() const {
     // Only registry values are written, no files. The key lies in the 64-bit machine view and
@@ -234,7 +270,9 @@
     // to refuse it.
     const auto bytes = c.spec ? pe::build_pe(*c.spec).bytes : std::vector<std::uint8_t>(600, 'M');
     write_file(w.executable(), std::string(bytes.begin(), bytes.end()));
+    const std::string before = w.state();
     EXPECT_EQ(verdict_error(check_installed_executable_version(w.machine, path, "3.0.7")), c.error) << c.what;
+    EXPECT_EQ(w.state(), before) << c.what;
   }
   // A missing file yields the system's own error. The next path holds the byte C0, which is not
   // valid in UTF-8, and gets a text of its own instead.
@@ -385,7 +423,10 @@
     w.run("/i", c.scenario);
     auto intent = w.intent();
     c.change(w, intent);
+    // Verdicts are read-only: accepted or refused, the machine stays as the case left it.
+    const std::string before = w.state();
     EXPECT_EQ(verdict_error(verify_msi_outcome(w.at, intent)), c.error) << c.what;
+    EXPECT_EQ(w.state(), before) << c.what;
   }
 
   // An update from another product keeps the record id and the preserved data; a repair
@@ -456,7 +497,10 @@
     intent.prior = w.installed();
     w.run("/x", c.scenario);
     c.change(w, intent);
+    // What an uninstall left behind is evidence, so the verdict must not tidy it up.
+    const std::string before = w.state();
     EXPECT_EQ(verdict_error(verify_msi_outcome(w.at, intent)), c.error) << c.what;
+    EXPECT_EQ(w.state(), before) << c.what;
   }
 }
 
@@ -529,8 +573,12 @@
     const bool fav = c.scenario.starts_with("fav ");
     w.run(fav ? "/fav" : "/i", fav ? c.scenario.substr(4) : c.scenario);
     c.change(w, intent);
+    // Compared after each verdict, so that a failure tells which of the two changed the machine.
+    const std::string before = w.state();
     EXPECT_EQ(verdict_error(verify_msi_rollback(w.at, intent)), c.rollback) << c.what;
+    EXPECT_EQ(w.state(), before) << c.what << " (rollback)";
     EXPECT_EQ(verdict_error(check_msi_leftover_product(w.at, intent)), c.leftover) << c.what;
+    EXPECT_EQ(w.state(), before) << c.what << " (leftover)";
   }
 }
 
